The HKDF tests claim that the known-answer vectors let a set of length faults through and that the laws catch them, but nothing runs the vectors against those faults. For some faults the claim is wrong: one returns 64 bytes where an RFC 5869 case asks for 42. The faults also assume a 32-byte hash. We want faults that really pass the installed SHA-1 and SHA-256 vectors, with a test showing it, and laws shown to catch them for SHA-1, SHA-256 and SHA-512. An output limit hard-coded for SHA-256 should also be caught for SHA-1. Otherwise we cannot tell what the laws add.

The comment above `LengthFaults` says that every known answer lets these faults through, and the test is called `LawsCatchLengthFaultsThatTheVectorsMiss`. That test only builds `makeHKDFLawTests`, so it shows the second half of the claim and never the first. The first half is the reason to have the laws at all: if the vectors already reject a fault, catching it again with a law proves little.

The claim does not hold for most of the faults. The RFC 5869 cases ask for 42 bytes or, in cases 2 and 5, for 82. `WholeBlocks` computes `(n + 31) / 32 * 32`, which for 42 is 64, so it hands back 64 bytes where the OKM holds 42. `LengthInInfo` appends a byte to the info at every length, so its output differs at 42 and 82 too. `SwappedHKDF` swaps salt and IKM on every call, which the comparison of the whole HKDF with the OKM would notice. Only `NoRefusal` behaves as advertised, because it acts only above 8160 bytes.

The second weakness is the constant `255 * 32`. Its own comment admits that it fits a 32-byte digest only. With SHA-1 the limit is 255 times 20, or 5100 bytes. If I instantiated `NoRefusal` as it stands with `EVP_sha1` and asked for 5101 bytes, the comparison `n > kMost` would be false, the call would go to OpenSSL's hook, and that hook throws for lengths over its limit. The fault would silently vanish. With SHA-512 the opposite happens: 8161 bytes is a legal length there, yet the fault would return zeros for it.

So I have two things to put right: the faults have to leave the vectors' inputs alone, and their sizes have to follow the digest. I give `LengthFaults` the digest type as well as the `EVP_MD` function. `EVP_MD_get_size` is a run-time call, whereas `outputLength()` of the digest types is `constexpr`, so `kHashLen` and `kMost` stay compile-time constants. For the three hashes I care about, `kMost` becomes 5100, 8160 and 16320.

For the faults in `hkdfExpand` I spare exactly the lengths 42 and 82, through a small predicate, `isVectorLength`. I could instead make the faults start above 82 bytes, but that would hide them from shorter draws for no gain. Sparing two single values keeps each fault active at almost any length the properties can draw, so the laws should have about as many chances to see it as today.

Two lengths show the effect on `WholeBlocks`. For 42 bytes the present code gives 64, while the new code gives OpenSSL's 42 correct bytes, so the vector passes. For 43 bytes the new code rounds up to 64 with SHA-256 and to 60 with SHA-1, so the output length law has something to object to. At the limit itself, 255 whole blocks, rounding changes nothing. One byte above it, rounding asks for 256 blocks, which OpenSSL's hook refuses, so `RefusesLongOutput` still passes.

`SwappedHKDF` needs a different exemption, and this is the easiest place to go wrong. If it swapped at every length but 42 and 82, its output for 42 bytes would no longer be a prefix of its output for, say, 100 bytes. `PrefixOfLongerOutput` could then fail whenever one of those two lengths is drawn, although the test says that only `ExtractThenExpand` may fail. I therefore let the exemption depend on the IKM, which does not change between the two calls of the prefix law. The IKMs of the RFC cases are 11, 22 or 80 bytes long, and those sizes get the unswapped result.

`LengthInInfo` does not have that problem, because breaking the prefix law is its whole purpose. Comparing a spared length with another one fails just as comparing two faulty ones does, unless the two labels are equal. Its `hkdf` comes from `Composed`, which calls the same faulty expand, so `ExtractThenExpand` keeps holding, and the number of bytes returned is still right.

There is one more fault worth modelling, and it is the very mistake the old constant invites: an implementation that hard-codes 8160 bytes as the limit for every hash. `SHA256Limit` throws above 8160 and otherwise gives OpenSSL's result, or zero bytes where the real limit is lower. For SHA-256 that is correct behaviour, so no law may complain. For SHA-1 a request for 5101 bytes returns 5101 bytes, and `RefusesLongOutput` must say so. The pair shows that trying the laws on SHA-256 alone would not be enough.

I run that fault's laws for SHA-1 and SHA-256 only. For a 64-byte hash it would refuse lengths that are allowed, which is a different fault, and it would probably upset several laws at once. Mixing that into the same expectation would blur what the case is about.

The vector side gets a helper, `expectEveryVectorPasses`. It first requires the case names to equal the expected list, so an empty or shortened vector file cannot make the check pass by accident. Then it runs each case and compares the result with `std::nullopt`, which prints the failure text if there is one. I cannot reuse `expectPasses`, because it also demands that the law group passes, and here that group is supposed to fail.

The law side becomes a function template that runs the four original faults for one digest, called for SHA-1, SHA-256 and SHA-512. The fragments it looks for stay as strict as before. The refusal message is built from the length, so for SHA-256 it is still the full sentence with 8161, and for SHA-1 and SHA-512 it carries 5101 and 16321. This relies on the law reporting the length it tried; its documentation says it tries 255 times HashLen plus one. A `SCOPED_TRACE` with the hash length tells the three runs apart if one fails.

SHA-512 takes part in the laws but not in the vector check, because RFC 5869 has no cases for it and `makeHKDFTests` throws for it. That is also where the laws matter most, since they are the only part of the suite such a digest gets. The vector check needs the installed data directory, so that test sets up `fixture::DataDir` with `false`, whereas the law tests read no files.

What the tests should pin down is the contrast. Each fault, over SHA-1 and SHA-256, passes every known answer by name, and each of the four original faults fails exactly the laws listed for it over all three hash lengths. If someone later widens a fault so that the vectors notice it, the vector check fails. If a law loses its grip at some hash length, the law check fails for that length. The comments that promised this, including the summary at the top, then say what the tests really show.

@@ -3,8 +3,9 @@
  * files, followed by one law group; makeHKDFLawTests yields the law group alone. Generic and
  * library-hooked HKDF over OpenSSL and Nettle digests must pass everything. One-bit broken
  * versions must fail every vector, with the report naming the step. The generic code must agree
- * with OpenSSL's on drawn inputs, and length faults the vectors miss must be caught by exactly the
- * right laws. Damaged vector files must fail with the file and line of each bad record.
+ * with OpenSSL's on drawn inputs. Length faults must pass every SHA-1 and SHA-256 vector and still
+ * be caught by exactly the right laws, for SHA-512 too. Damaged vector files must fail with the
+ * file and line of each bad record.
  */
 #include "kavrit/test/hkdf.hpp"
 
@@ -64,6 +65,18 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find(what), std::string::npos) << *failure;
     EXPECT_EQ(failure->find(absent), std::string::npos) << *failure;
+  }
+}
+
+// Every known answer of `tests`, named `names`, passes, whatever the law group after them says.
+void expectEveryVectorPasses(const std::vector<Tree>& tests,
+                             const std::vector<std::string>& names) {
+  // Comparing the names first keeps a missing record from passing unnoticed.
+  ASSERT_EQ(caseNames(tests), names);
+  const auto results = failures(tests);
+  ASSERT_EQ(results.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(results[i], std::nullopt) << names[i];
   }
 }
 
@@ -165,12 +178,17 @@
             std::nullopt);
 }
 
-// Faults of the output length that every known answer lets through, one per law.
-template <const EVP_MD* (*Md)()>
+// Whether an RFC 5869 case asks for `n` bytes: cases 2 and 5 ask for 82, the others for 42.
+constexpr bool isVectorLength(std::size_t n) { return n == 42 || n == 82; }
+
+// Faults that every known answer lets through: each gives OpenSSL's result on the inputs of the
+// vectors and goes wrong elsewhere. D is the digest type of the hash Md.
+template <class D, const EVP_MD* (*Md)()>
 struct LengthFaults {
   using Right = kdf::OpenSSLKDFs<Md>;
-  // 8160 fits a 32-byte digest only. The test below instantiates these faults with EVP_sha256.
-  static constexpr std::size_t kMost = 255 * 32;
+  static constexpr std::size_t kHashLen = D::outputLength() / 8;
+  // The most RFC 5869 allows: 5100 bytes for SHA-1, 8160 for SHA-256, 16320 for SHA-512.
+  static constexpr std::size_t kMost = 255 * kHashLen;
   // OpenSSL's hooks, with hkdf made of Self's hkdfExpand.
   template <class Self>
   struct Composed : Right {
@@ -184,25 +202,35 @@
   // Does not refuse more than 255 blocks.
   struct NoRefusal : Composed<NoRefusal> {
     static ByteString hkdfExpand(const ByteString& prk, const ByteString& info, std::size_t n) {
-      // Past 8160 bytes it returns n zero bytes instead of throwing. Shorter lengths are
+      // Past kMost bytes it returns n zero bytes instead of throwing. Shorter lengths are
       // untouched.
       return n > kMost ? ByteString(n) : Right::hkdfExpand(prk, info, n);
     }
   };
-  // Gives whole blocks.
+  // Refuses more than 8160 bytes whatever the hash, which is right for a 32-byte hash only.
+  struct SHA256Limit : Composed<SHA256Limit> {
+    static ByteString hkdfExpand(const ByteString& prk, const ByteString& info, std::size_t n) {
+      if (n > 255 * 32) throw std::invalid_argument("more than 8160 bytes");
+      // With SHA-1, lengths from 5101 to 8160 give zero bytes instead of an error.
+      return n > kMost ? ByteString(n) : Right::hkdfExpand(prk, info, n);
+    }
+  };
+  // Gives whole blocks, except at the lengths of the vectors.
   struct WholeBlocks : Composed<WholeBlocks> {
     static ByteString hkdfExpand(const ByteString& prk, const ByteString& info, std::size_t n) {
-      // Rounds up to whole 32-byte blocks: n = 42 gives 64 bytes.
-      return Right::hkdfExpand(prk, info, (n + 31) / 32 * 32);
+      // Rounds up to whole blocks: n = 43 gives 64 bytes with SHA-256 and 60 with SHA-1.
+      const std::size_t whole = (n + kHashLen - 1) / kHashLen * kHashLen;
+      return Right::hkdfExpand(prk, info, isVectorLength(n) ? n : whole);
     }
   };
   // Mixes the length into the info, as TLS 1.3's labels do: outputs are no longer prefixes.
   struct LengthInInfo : Composed<LengthInInfo> {
     static ByteString hkdfExpand(const ByteString& prk, const ByteString& info, std::size_t n) {
       ByteString labelled = info;
-      // Appends n cut to 8 bits, so 300 appends 44. Outputs of different lengths then differ from
-      // the first byte, so a shorter output is no longer a prefix of a longer one.
-      labelled.push_back(static_cast<std::uint8_t>(n));
+      // Appends n cut to 8 bits, so 300 appends 44; the lengths of the vectors append nothing.
+      // Outputs under different labels differ from the first byte, so a shorter output is no
+      // longer a prefix of a longer one.
+      if (!isVectorLength(n)) labelled.push_back(static_cast<std::uint8_t>(n));
       return Right::hkdfExpand(prk, labelled, n);
     }
   };
@@ -210,27 +238,73 @@
   struct SwappedHKDF : Right {
     static ByteString hkdf(const ByteString& salt, const ByteString& ikm, const ByteString& info,
                            std::size_t n) {
-      // Only the whole HKDF swaps its inputs, so it disagrees with extract followed by expand.
+      // Only the whole HKDF swaps its inputs, so it disagrees with extract followed by expand. The
+      // IKM sizes of the vectors are spared. Sparing their output lengths instead would break the
+      // prefix law as well.
+      const std::size_t size = ikm.size();
+      if (size == 11 || size == 22 || size == 80) return Right::hkdf(salt, ikm, info, n);
       return Right::hkdf(ikm, salt, info, n);
     }
   };
 };
 
+// What RefusesLongOutput reports when hkdfExpand gives `n` bytes that it should refuse.
+std::string notRefused(std::size_t n) {
+  const std::string length = std::to_string(n);
+  return "hkdfExpand with L = " + length + " gave " + length +
+         " bytes instead of refusing: RFC 5869 allows at most 255 blocks";
+}
+
+// Every length fault over D passes the known answers, which are `names`.
+template <class D, const EVP_MD* (*Md)()>
+void expectVectorsMissLengthFaults(const std::vector<std::string>& names) {
+  using Faults = LengthFaults<D, Md>;
+  using kdf::Hooked;
+  expectEveryVectorPasses(makeHKDFTests<Hooked<D, typename Faults::NoRefusal>>(), names);
+  expectEveryVectorPasses(makeHKDFTests<Hooked<D, typename Faults::SHA256Limit>>(), names);
+  expectEveryVectorPasses(makeHKDFTests<Hooked<D, typename Faults::WholeBlocks>>(), names);
+  expectEveryVectorPasses(makeHKDFTests<Hooked<D, typename Faults::LengthInInfo>>(), names);
+  expectEveryVectorPasses(makeHKDFTests<Hooked<D, typename Faults::SwappedHKDF>>(), names);
+}
+
+// The laws catch the faults that are wrong for any hash length.
+template <class D, const EVP_MD* (*Md)()>
+void expectLawsCatchLengthFaults() {
+  using Faults = LengthFaults<D, Md>;
+  using kdf::Hooked;
+  SCOPED_TRACE("a hash of " + std::to_string(Faults::kHashLen) + " bytes");
+  // Each law in the map must fail with the given fragment, and every other law must pass.
+  expectOnlyTheseFail(makeHKDFLawTests<Hooked<D, typename Faults::NoRefusal>>(),
+                      {{"RefusesLongOutput", notRefused(Faults::kMost + 1)}});
+  expectOnlyTheseFail(
+      makeHKDFLawTests<Hooked<D, typename Faults::WholeBlocks>>(),
+      {{"OutputLengthIsL", "hkdf gives "}, {"PrefixOfLongerOutput", "not the first"}});
+  expectOnlyTheseFail(makeHKDFLawTests<Hooked<D, typename Faults::LengthInInfo>>(),
+                      {{"PrefixOfLongerOutput", "not the first"}});
+  expectOnlyTheseFail(makeHKDFLawTests<Hooked<D, typename Faults::SwappedHKDF>>(),
+                      {{"ExtractThenExpand", "but hkdfExpand of hkdfExtract gives"}});
+}
+
+TEST(HKDFTests, VectorsMissTheLengthFaults) {
+  fixture::DataDir installed(false);
+  expectVectorsMissLengthFaults<examples::SHA1, EVP_sha1>(kSHA1Names);
+  expectVectorsMissLengthFaults<examples::SHA256, EVP_sha256>(kSHA256Names);
+}
+
 TEST(HKDFTests, LawsCatchLengthFaultsThatTheVectorsMiss) {
-  using Faults = LengthFaults<EVP_sha256>;
-  using kdf::Hooked;
-  // Each law in the map must fail with the given fragment, and every other law must pass.
-  expectOnlyTheseFail(makeHKDFLawTests<Hooked<examples::SHA256, Faults::NoRefusal>>(),
-                      {{"RefusesLongOutput",
-                        "hkdfExpand with L = 8161 gave 8161 bytes instead "
-                        "of refusing: RFC 5869 allows at most 255 blocks"}});
-  expectOnlyTheseFail(
-      makeHKDFLawTests<Hooked<examples::SHA256, Faults::WholeBlocks>>(),
-      {{"OutputLengthIsL", "hkdf gives "}, {"PrefixOfLongerOutput", "not the first"}});
-  expectOnlyTheseFail(makeHKDFLawTests<Hooked<examples::SHA256, Faults::LengthInInfo>>(),
-                      {{"PrefixOfLongerOutput", "not the first"}});
-  expectOnlyTheseFail(makeHKDFLawTests<Hooked<examples::SHA256, Faults::SwappedHKDF>>(),
-                      {{"ExtractThenExpand", "but hkdfExpand of hkdfExtract gives"}});
+  expectLawsCatchLengthFaults<examples::SHA1, EVP_sha1>();
+  expectLawsCatchLengthFaults<examples::SHA256, EVP_sha256>();
+  // RFC 5869 has no SHA-512 vectors, so the laws are all that such a digest gets.
+  expectLawsCatchLengthFaults<examples::SHA512, EVP_sha512>();
+}
+
+TEST(HKDFTests, LawsCatchTheSHA256LimitOnSHA1) {
+  using OnSHA1 = LengthFaults<examples::SHA1, EVP_sha1>::SHA256Limit;
+  using OnSHA256 = LengthFaults<examples::SHA256, EVP_sha256>::SHA256Limit;
+  // 8160 bytes is the right limit for SHA-256, so no law may object there.
+  expectAllLeavesPass({makeHKDFLawTests<kdf::Hooked<examples::SHA256, OnSHA256>>()});
+  expectOnlyTheseFail(makeHKDFLawTests<kdf::Hooked<examples::SHA1, OnSHA1>>(),
+                      {{"RefusesLongOutput", notRefused(5101)}});
 }
 
 // Damaged records fail at their line with what is wrong; a hash without RFC 5869 vectors is
